The read-only medium test starts a separate external program for each mount step: one to mount the tmpfs, one to remount it read-only and one to unmount it. Every full run as root pays for three child processes just to prepare and clear a 4 MB file system. The test should do this set-up and clean-up without starting any process. It must keep its present checks and still skip where a tmpfs cannot be mounted. A failed mount or remount should still say why, and the mount should not stay behind however the test ends.

The read-only test needs a medium that is writable while the sample practice is written and read-only when the database is opened. It gets one from a tmpfs, and it drives that tmpfs through `QProcess::execute` three times: `mount` with `size=4m`, `mount` with `remount,ro`, and finally `umount`. Each of these calls starts a child process, loads a program and blocks until it exits.

The work behind each of those programs is, in essence, one system call. The test already needs root, as the file header says, so it is allowed to make these calls itself. The three processes therefore buy nothing that the test uses, and they are the avoidable part of its cost. I have no timings and claim none. The argument rests on the count: three process starts on a full run as root, against none.

The other expense in this test is `SamplePractice::write`, and I leave it alone. It already writes only two clients, and it writes them onto the tmpfs, so little of it should depend on a disk. Sharing one prepared file between tests would tie them together, and it would save nothing if the test runner starts each test in its own process, which is a common arrangement. The mount steps can be made cheaper without touching what is tested.

So I call `mount` and `umount` from `sys/mount.h` directly. The first call passes the source `none`, the type `tmpfs` and the data string `size=4m`, which are the same values the command line carries today. The remount passes `MS_REMOUNT | MS_RDONLY` with no type and no data. On a remount the kernel ignores the type, and a tmpfs keeps its size when no new one is given, so the file system stays at 4 MB.

I put the three calls into a small class, `TmpfsMount`, instead of writing them inline. The constructor mounts, `remountReadOnly()` changes the mode and the destructor unmounts. The present code has to place the `umount` by hand after the `if (remounted)` block and delay `ASSERT_TRUE(remounted)` until after it, because an earlier assertion would return from the test with the mount still there. With a destructor doing the clean-up, the assertion can stand where the remount happens, and the checks no longer need an enclosing `if`.

This also closes a gap in the present clean-up. `SamplePractice::write` throws `QmError` on failure, and it runs between the mount and the `umount`. Today such an exception skips the `umount`, so the tmpfs stays mounted on a temporary folder. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor of `TmpfsMount` runs in that case too.

The order of destruction matters, because an open file keeps the mount busy. At present `db.reset()` releases the database explicitly before the `umount`. In the new code `db` is declared after `tmpfs` in the same scope, so it is destroyed first, and `messages` and `context` follow before the unmount. I drop the `reset()` call and say in a comment that the declaration order does its job, so that nobody moves the declarations without noticing.

The same rule holds at the other end. The mounted folder lies in the temporary tree of `env`, which has to exist before anything can be mounted there. `tmpfs` is therefore declared later than `env` and destroyed earlier. The folder is an ordinary directory again by the time `TestEnvironment` removes its tree.

One thing would get worse if I only swapped the calls. `QProcess::execute` forwards the output of the child to the console, so a refused mount currently explains itself through the error text of the `mount` program. A bare system call prints nothing. `TmpfsMount` therefore keeps `errno` right after a failed call, and `lastError()` turns it into text with `std::strerror`. Both the skip message and the assertion message append that text.

Take a run as root where mounting is allowed. Under the present lines the first `execute` returns 0, the sample is written, the second returns 0 so `remounted` is true, the checks run, and the third call unmounts: three child processes. Under the new lines `mount` returns 0 and `isMounted()` is true, the sample is written, `remountReadOnly()` returns true, the same checks run, and the destructor calls `umount`: no child process. The one expected message, its text and its kind are compared exactly as before.

Now take a run as root in a container that lacks the privilege to mount. Today the `mount` program exits with a non-zero status, and the test skips with "cannot mount a tmpfs here". In the new code `mount` returns -1 with `errno` set to `EPERM`, so `isMounted()` is false and the test skips with "cannot mount a tmpfs here: Operation not permitted". The destructor sees that nothing was mounted and leaves the folder alone, so no unmount is tried on a folder that is not a mount point.

There is one environment where the outcome changes. If the `mount` program is not installed, `QProcess::execute` returns -2, which the present condition treats like a refusal, and the test skips. The system call does not need that program, so the test then runs its checks wherever the kernel permits the mount. I count that as a gain, since the code under test has nothing to do with the tool.

The price is portability. The five-argument `mount` and the `MS_` flags are Linux interfaces, while the `QProcess` version compiles anywhere Qt does and simply skips when the command fails. A tmpfs mounted this way is already a Linux notion and the file already includes `unistd.h`, so the test is probably only built on Linux. That still has to be checked against the platforms the project builds on. The path goes through `QFile::encodeName`, which gives the bytes that the file system calls expect.

I add no test for the helper, because the read-only test exercises it from end to end. If the remount did not take effect, `isReadOnly()` would be false and that expectation would fail. What has to stay pinned is what the test pins now: the database is connected and read-only, and exactly one message of `KindNormal` is shown, equal to `readOnlyNotice()` and mentioning contact repairs. All of these checks stay. The result of the unmount remains unchecked, as it is today, because a destructor is a poor place to fail a test.

@@ -2,8 +2,8 @@
  * Tests for openCompaniesDatabase. Each parameter case puts a sample practice, raw bytes or
  * nothing at a path, opens it, and checks the connection state. A failed open must show exactly
  * one fatal message through the scripted message box, and lastError() must carry the expected
- * reason. Two more tests cover a failed open with no message box installed, and a read-only mount
- * that needs root.
+ * reason. Two more tests cover a failed open with no message box installed, and a practice on a
+ * read-only tmpfs, which the test mounts itself and which needs root.
  */
 #include "data/modDatabaseConnection.h"
 
@@ -14,8 +14,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +101,41 @@
     EXPECT_FALSE(db->isConnected());
 }
 
+// A 4 MB tmpfs over a folder for as long as the object lives. Each step is one system call,
+// because running the mount and umount programs would start a process for every step. Needs root.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const QString& folder) : m_folder(QFile::encodeName(folder)) {
+        m_mounted = succeeded(::mount("none", m_folder.constData(), "tmpfs", 0, "size=4m"));
+    }
+    ~TmpfsMount() {
+        if (m_mounted)
+            ::umount(m_folder.constData());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    // Fails while a file on the tmpfs is open for writing. The size stays as mounted.
+    bool remountReadOnly() {
+        return succeeded(::mount("none", m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                                 nullptr));
+    }
+    // Why the last mount or remount failed.
+    const char* lastError() const { return std::strerror(m_error); }
+
+private:
+    // Keeps errno at once, before another call can change it.
+    bool succeeded(int result) {
+        m_error = result == 0 ? 0 : errno;
+        return result == 0;
+    }
+
+    QByteArray m_folder;
+    int m_error = 0;
+    bool m_mounted = false;
+};
+
 // A practice's file on a read-only medium: connected, and the user told
 // what will not be saved.
 TEST(OpenCompaniesDatabaseReadOnly, ConnectsAndSaysWhatIsNotSaved) {
@@ -110,37 +148,33 @@
     QDir().mkpath(medium);
     // A 4 MB tmpfs is writable at first, so the sample practice can be written before the medium
     // becomes read-only.
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {"-t", "tmpfs", "-o", "size=4m", "none", medium}) != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    // Declared after env, it is unmounted before env removes the folder.
+    TmpfsMount tmpfs(medium);
+    if (!tmpfs.isMounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.lastError();
     const QString path = medium + QStringLiteral("Data.qmd");
     SamplePracticeOptions o;
     o.clients = 2;
     o.referenceDate = QDate(2024, 1, 1);
     SamplePractice::write(path, o);
-    // The sample is remounted read-only only after it is written. If the remount fails, the checks
-    // are skipped but the unmount still runs.
-    const bool remounted =
-        QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", medium}) == 0;
-    if (remounted) {
-        ScopedAppContext context;
-        ScriptedMsgbox messages;
-        context->msgbox = &messages;
-        std::unique_ptr<databaseControl> db = openCompaniesDatabase(path);
-        EXPECT_TRUE(db->isConnected()) << db->lastError().toStdString();
-        EXPECT_TRUE(db->isReadOnly());
-        EXPECT_EQ(messages.shown().size(), 1u);
-        if (!messages.shown().empty()) {
-            EXPECT_EQ(messages.shown()[0].text, db->readOnlyNotice());
-            EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("contact repairs")));
-            EXPECT_EQ(messages.shown()[0].kind, MsgboxClass::KindNormal);
-        }
-        // The database is released before the unmount, since an open file keeps the mount busy.
-        db.reset();
+    // The sample is remounted read-only only after it is written. If the remount fails, the test
+    // ends here and tmpfs still unmounts the folder.
+    ASSERT_TRUE(tmpfs.remountReadOnly())
+        << "cannot remount the tmpfs read-only: " << tmpfs.lastError();
+    ScopedAppContext context;
+    ScriptedMsgbox messages;
+    context->msgbox = &messages;
+    // An open file keeps the mount busy. The database is declared after tmpfs, so it is released
+    // before the unmount.
+    std::unique_ptr<databaseControl> db = openCompaniesDatabase(path);
+    EXPECT_TRUE(db->isConnected()) << db->lastError().toStdString();
+    EXPECT_TRUE(db->isReadOnly());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    if (!messages.shown().empty()) {
+        EXPECT_EQ(messages.shown()[0].text, db->readOnlyNotice());
+        EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("contact repairs")));
+        EXPECT_EQ(messages.shown()[0].kind, MsgboxClass::KindNormal);
     }
-    // Cleanup runs before the assertion, so a failed remount still leaves no mount behind.
-    QProcess::execute(QStringLiteral("umount"), {medium});
-    ASSERT_TRUE(remounted) << "cannot remount the tmpfs read-only";
 }
 
 } // namespace
